The live, playback and voice start handlers each carry their own copy of the same steps: parsing the signed URL, filling in the device and encryption key, and reading the session and privacy values. Four places also build the application's stop by hand, with different rules for the command it names. The copies have drifted: rejected playback and voice requests log lines that do not say which device they concern. Please have these shared steps written once, and have those rejection messages start with the device label. Everything else, including URLs, commands, limits and return values, should behave as it does today.

The start handlers differ in a few facts, such as service type, tag and time range, but much of their text is the same. Each one declares a `UrlParse`, parses the URL with the device's three identity strings, calls `ParseEncryptKey`, calculates a relay URL, and copies `dev_id` and the label into the `Request`. To see what makes voice different from live, I have to compare the blocks line by line.

The copies no longer agree in one respect. When the URL does not parse, `onStartPushStream` logs "%s parse url error" with the device label, while the two playback handlers and the voice handler log a bare "parse url error". The payload failures in both playback handlers, "Can't parse url", "Decode file name failed", "Query storage record id failed" and "Query voice id failed" also lack the label. One process can serve up to 128 camera channels besides the recorder itself, so such a line does not identify the camera by itself.

The stops have the same problem in another form. `replaceStaleRelay` casts `entry.type` to the command. `vodAdmit` picks between the by-file and by-time commands from `vod_by_file`. The voice handler writes `KS_STREAM_CMD_VOICE` as a constant, and `RelayServiceOnClose` uses by-file first and the cast for everything else. These are four spellings of one rule, and the last one is the general form.

I can check that the general form gives the same answer in the other three places. A live or pre-event entry has `vod_by_file` 0, so the cast applies, as it does now. A by-time playback has type `kServiceVod`, whose value 2 is also the value of `KS_STREAM_CMD_STORAGE_RECORD_BY_UTC_TIME`. A voice entry has type `kServiceVoice`, whose value 4 is `KS_STREAM_CMD_VOICE`. One function, `SendStop`, can therefore hold the rule without changing any command the application receives.

`SendStop` takes the device id as an argument, although the entry carries one too. `RelayServiceOnClose` sends its stop with the `dev_id` it was called with, and the voice handler uses the device of the new request, while the other two use `entry.dev_id`. The values should agree in practice, but passing the argument keeps each path sending exactly what it sends today, and the parameter of `RelayServiceOnClose` stays in use.

I considered letting the helper call `Take` as well. The callers treat a failed `Take` differently, though: `replaceStaleRelay` returns true, `vodAdmit` refuses the request, voice goes on with the new session, and the close path logs and returns. All but the close path also log between the `Take` and the stop. Folding all of that into one function would need flags for every caller, so the helper starts where the paths really become the same, after a successful `Take`.

For the starts, the natural place is `Request` itself. The class is declared in a header that I want to leave alone, so new private methods on `StreamSession` are out, but the body of `Request` is defined here and can grow freely. A free function is the other option, but it could not name the private nested type and would need a long list of output parameters. Member functions that fill their own fields read better.

`Read` does what every handler needs once its payload members are present. It sets `dev_id` and `device_label`, parses the URL, logs the failure with the label, and then calls `ParseEncryptKey`. The member name is a parameter because voice keeps its key under "Key" while the others use "EncryptKey". The key is still read only after the URL has parsed, which is the order in all four handlers now.

After that the handlers fall into two groups. Live, pre-event and voice take the session from the "token" query value, take privacy from "private", and use the live URL; this becomes `UseLiveUrl`. Both playback handlers use the playback URL with `kServiceVod` and the playback relay; this becomes `UseVodUrl`. Playback gets its session id from the payload, so `UseVodUrl` deliberately leaves `session_id` alone. The parsed URL stays in the request as `link`, because "pre", "seek" and "recordType" are read by only one handler each.

Order matters in one spot. The live handler reads "pre" before it calculates the live URL, so I read it from `link` before calling `UseLiveUrl`. I do not expect the calculation to change the query, but keeping the sequence means I do not have to rely on that. Admission also stays where it is: `vodAdmit` runs after all parsing, and for a file also after the name is decoded, so a malformed request still closes no running playback.

Take a live URL whose query has token "abc" and no "private" value. Now the handler sets `session_id` to "abc" and `private_mode` to 1, because the missing value is presumably an empty string and so is not "0". Under the new lines `UseLiveUrl` makes the same comparison and gives the same two values. With "private" equal to "0", both versions give 0. The voice handler goes through the same function and gets the same results.

Take next a by-time request without "EndTime" for a device labelled "[pk|cam3]". Today the log line begins "parse value error:", and afterwards it begins "[pk|cam3] parse value error:"; the return value is -1 either way. For a stop, suppose the evicted playback has service id 7 and `vod_by_file` 1. Both versions send a stop for service 7 with `KS_STREAM_CMD_STORAGE_RECORD_BY_FILE`, and with `vod_by_file` 0 both send the by-time command.

The voice payload message gets only the label and still does not print the payload. The playback handlers print it through `redact_text`, but the voice payload keeps its key under a different name, and I would have to check how that function treats it first. The wording after the label stays the same in each message, so a log search for the old text still finds the line.

A test should pin what must not move: the stop command for each path, namely a replaced live or pre-event session, an evicted playback of both sorts, a replaced voice session and a closed relay, with exactly one stop for each. It should also check that a URL that does not parse returns -1 from every handler and leaves an existing playback or voice session running. If the tests can capture log output, one check per handler that the rejection line begins with the device label covers the visible change.

@@ -109,6 +109,17 @@
         return false;
     out = static_cast<long long>(d);
     return true;
+}
+
+// Asks the application to stop a service; only for the caller whose Take returned `entry`. The
+// command is the one the service was started with: by-file playback has its own, and for live,
+// pre-event, by-time playback and voice the ServiceType value is the command's value.
+void SendStop(int dev_id, int service_id, const StreamManagerProperty& entry) {
+    ks_stop_push_stream_param_s stop{};
+    stop.service_id = service_id;
+    stop.stream_cmd_type = entry.vod_by_file ? KS_STREAM_CMD_STORAGE_RECORD_BY_FILE
+                                             : static_cast<ks_stream_cmd_type_e>(entry.type);
+    Dispatch()->StopPushStreamingAsync(dev_id, &stop);
 }
 
 // A start request's device, logged with the request; empty (and logged) for
@@ -141,6 +152,39 @@
     std::string key, iv;
     // Copied in startRelay, which adds the service id before passing it to the application.
     ks_start_push_stream_param_s start{};
+    // The signed URL as Read parsed it, for the query values that only some kinds look at.
+    UrlParse link;
+
+    // The step every handler takes once it has its payload members: notes the device, parses the
+    // signed URL with the device's identity and picks up the stream key from key_member. false
+    // (logged) when the URL does not parse; the request must not be started then.
+    bool Read(int device, const SharedPtr<DeviceAuth>& auth, const Json& doc,
+              const char* key_member, const std::string& signed_url) {
+        dev_id = device;
+        device_label = auth->GetPkDnS();
+        if (link.Parse(signed_url, auth->GetPkS(), auth->GetDnS(), auth->GetDsS()) < 0) {
+            KS_LOGE("%s parse url error", device_label.c_str());
+            return false;
+        }
+        ParseEncryptKey(doc, key_member, key, iv);
+        return true;
+    }
+
+    // Live, pre-event and voice: the URL's query names the session, and private mode is 0 only
+    // for exactly "0"; any other value gives 1.
+    void UseLiveUrl() {
+        session_id = link.GetQuery("token");
+        private_mode = link.GetQuery("private") == "0" ? 0 : 1;
+        url = link.CalculateRtmpLiveUrl();
+    }
+
+    // Playback by time and by file: the payload names the session, so session_id is left to the
+    // handler.
+    void UseVodUrl() {
+        type = kServiceVod;
+        relay_kind = RelayServiceFactory::kVod;
+        url = link.CalculateRtmpVodUrl();
+    }
 };
 
 StreamSession::StreamSession() : manager(new StreamManager()) {}
@@ -275,21 +319,12 @@
         KS_LOGE("%s parse value error:%s", dl.c_str(), redact_text(payload).c_str());
         return -1;
     }
-    UrlParse url;
-    if (url.Parse(push_url, auth->GetPkS(), auth->GetDnS(), auth->GetDsS()) < 0) {
-        KS_LOGE("%s parse url error", dl.c_str());
-        return -1;
-    }
     Request req;
-    req.dev_id = dev_id;
-    req.device_label = dl;
-    ParseEncryptKey(doc, "EncryptKey", req.key, req.iv);
-    req.session_id = url.GetQuery("token");
-    // pre must be exactly "1" for a pre-event stream; private mode is 0 only for exactly "0", and
-    // any other value gives 1.
-    bool pre = url.GetQuery("pre") == "1";
-    req.private_mode = url.GetQuery("private") == "0" ? 0 : 1;
-    req.url = url.CalculateRtmpLiveUrl();
+    if (!req.Read(dev_id, auth, doc, "EncryptKey", push_url))
+        return -1;
+    // pre must be exactly "1" for a pre-event stream.
+    bool pre = req.link.GetQuery("pre") == "1";
+    req.UseLiveUrl();
     req.type = pre ? kServicePre : kServiceLive;
     req.relay_kind = pre ? RelayServiceFactory::kPre : RelayServiceFactory::kLive;
     req.tag = pre ? "[Pre]" : "[Live]";
@@ -327,12 +362,7 @@
         return true;  // it closed meanwhile: nothing left to replace
     KS_LOGI("%s A new session replaces the relay of service %d", req.device_label.c_str(),
             existing);
-    ks_stop_push_stream_param_s stop{};
-    stop.service_id = existing;
-    // Only live and pre services reach this path, and their ServiceType values are the command
-    // enum's values.
-    stop.stream_cmd_type = static_cast<ks_stream_cmd_type_e>(entry.type);
-    Dispatch()->StopPushStreamingAsync(entry.dev_id, &stop);
+    SendStop(entry.dev_id, existing, entry);
     return true;
 }
 
@@ -357,16 +387,11 @@
     // A failed Take means the victim's own close path took it and sends its stop; the new request
     // is refused, not retried.
     if (!found || !manager->Take(victim, &entry)) {
-        KS_LOGE("Query storage record id failed");
+        KS_LOGE("%s Query storage record id failed", label.c_str());
         return -1;
     }
     KS_LOGI("%s Vod close, dev_id = %d, service id = %d", label.c_str(), entry.dev_id, victim);
-    ks_stop_push_stream_param_s stop{};
-    stop.service_id = victim;
-    // The stop names the command the victim was started with: by file or by time.
-    stop.stream_cmd_type = entry.vod_by_file ? KS_STREAM_CMD_STORAGE_RECORD_BY_FILE
-                                             : KS_STREAM_CMD_STORAGE_RECORD_BY_UTC_TIME;
-    Dispatch()->StopPushStreamingAsync(entry.dev_id, &stop);
+    SendStop(entry.dev_id, victim, entry);
     return 0;
 }
 
@@ -387,30 +412,22 @@
     if (!doc.IsObject() || !doc.Number("BeginTime", begin) || !doc.Number("EndTime", end) ||
         !doc.String("SessionID", req.session_id) || !doc.String("PushUrl", push_url) ||
         !ToInt(begin, 0, UINT32_MAX, b) || !ToInt(end, 0, UINT32_MAX, e)) {
-        KS_LOGE("parse value error:%s", redact_text(payload).c_str());
-        return -1;
-    }
-    UrlParse url;
-    if (url.Parse(push_url, auth->GetPkS(), auth->GetDnS(), auth->GetDsS()) < 0) {
-        KS_LOGE("parse url error");
-        return -1;
-    }
-    ParseEncryptKey(doc, "EncryptKey", req.key, req.iv);
-    req.url = url.CalculateRtmpVodUrl();
+        KS_LOGE("%s parse value error:%s", dl.c_str(), redact_text(payload).c_str());
+        return -1;
+    }
+    if (!req.Read(dev_id, auth, doc, "EncryptKey", push_url))
+        return -1;
+    req.UseVodUrl();
     // Admission comes after all parsing, so a malformed request never evicts a running playback.
     if (vodAdmit(dev_id, dl) < 0)
         return -1;
-    req.dev_id = dev_id;
-    req.device_label = dl;
-    req.type = kServiceVod;
-    req.relay_kind = RelayServiceFactory::kVod;
     req.tag = "[Vod]";
     req.start.stream_cmd_type = KS_STREAM_CMD_STORAGE_RECORD_BY_UTC_TIME;
     req.start.begin_time = static_cast<uint32_t>(b);
     req.start.end_time = static_cast<uint32_t>(e);
     // atoi gives 0 for an empty or non-numeric query value.
-    req.start.seek_time = atoi(url.GetQuery("seek").c_str());
-    req.start.record_type = atoi(url.GetQuery("recordType").c_str());
+    req.start.seek_time = atoi(req.link.GetQuery("seek").c_str());
+    req.start.record_type = atoi(req.link.GetQuery("recordType").c_str());
     return startRelay(req);
 }
 
@@ -426,16 +443,12 @@
     std::string file_b64, push_url;
     if (!doc.IsObject() || !doc.String("FileName", file_b64) ||
         !doc.String("SessionID", req.session_id) || !doc.String("PushUrl", push_url)) {
-        KS_LOGE("parse value error:%s", redact_text(payload).c_str());
-        return -1;
-    }
-    UrlParse url;
-    if (url.Parse(push_url, auth->GetPkS(), auth->GetDnS(), auth->GetDsS()) < 0) {
-        KS_LOGE("parse url error");
-        return -1;
-    }
-    ParseEncryptKey(doc, "EncryptKey", req.key, req.iv);
-    req.url = url.CalculateRtmpVodUrl();
+        KS_LOGE("%s parse value error:%s", dl.c_str(), redact_text(payload).c_str());
+        return -1;
+    }
+    if (!req.Read(dev_id, auth, doc, "EncryptKey", push_url))
+        return -1;
+    req.UseVodUrl();
     // Decoded base64 is never longer than its text, so one extra byte always leaves room for the
     // terminator.
     std::vector<unsigned char> name(file_b64.size() + 1, 0);
@@ -448,18 +461,14 @@
     if (ret != 0 || olen == 0 || olen >= name.size() ||
         std::string(reinterpret_cast<const char*>(name.data()), olen).find('\0') !=
             std::string::npos) {
-        KS_LOGE("Decode file name failed, file name = %s", file_b64.c_str());
+        KS_LOGE("%s Decode file name failed, file name = %s", dl.c_str(), file_b64.c_str());
         return -1;
     }
     // The checks above keep olen below name.size(), so this index is in range.
     name[olen] = 0;
     if (vodAdmit(dev_id, dl) < 0)
         return -1;
-    req.dev_id = dev_id;
-    req.device_label = dl;
-    req.type = kServiceVod;
     req.vod_by_file = 1;
-    req.relay_kind = RelayServiceFactory::kVod;
     req.tag = "[VodFile]";
     req.start.stream_cmd_type = KS_STREAM_CMD_STORAGE_RECORD_BY_FILE;
     // Points into name, which lives until this function returns, so it stays valid throughout
@@ -488,26 +497,21 @@
     std::string intercom_url, key_text;
     if (!doc.IsObject() || !doc.String("IntercomUrl", intercom_url) ||
         !doc.String("Key", key_text)) {
-        KS_LOGE("Can't parse url");
-        return -1;
-    }
-    UrlParse url;
-    if (url.Parse(intercom_url, auth->GetPkS(), auth->GetDnS(), auth->GetDsS()) < 0) {
-        KS_LOGE("parse url error");
+        KS_LOGE("%s Can't parse url", dl.c_str());
         return -1;
     }
     Request req;
-    ParseEncryptKey(doc, "Key", req.key, req.iv);
-    req.session_id = url.GetQuery("token");
-    req.private_mode = url.GetQuery("private") == "0" ? 0 : 1;
-    req.url = url.CalculateRtmpLiveUrl();
+    // Voice carries its key under a member name of its own.
+    if (!req.Read(dev_id, auth, doc, "Key", intercom_url))
+        return -1;
+    req.UseLiveUrl();
     // FindByDevice picks the lowest id should more than one voice service exist for the device.
     if (manager->CountByDevice(dev_id, kServiceVoice) > 0) {
         int old_id = 0;
         SharedPtr<StreamRoute> route;
         if (!manager->FindByDevice(dev_id, kServiceVoice, old_id) ||
             !(route = manager->Route(old_id))) {
-            KS_LOGE("Query voice id failed");
+            KS_LOGE("%s Query voice id failed", dl.c_str());
             return -1;
         }
         // For a relay that is not a voice relay the cast is empty and delivery is left alone.
@@ -521,14 +525,9 @@
         // the new session starts either way.
         if (manager->Take(old_id, &old)) {
             KS_LOGI("%s Voice replaced, service id = %d", dl.c_str(), old_id);
-            ks_stop_push_stream_param_s stop{};
-            stop.service_id = old_id;
-            stop.stream_cmd_type = KS_STREAM_CMD_VOICE;
-            Dispatch()->StopPushStreamingAsync(dev_id, &stop);
+            SendStop(dev_id, old_id, old);
         }
     }
-    req.dev_id = dev_id;
-    req.device_label = dl;
     req.type = kServiceVoice;
     req.relay_kind = RelayServiceFactory::kVoice;
     req.tag = "[Voice]";
@@ -653,12 +652,7 @@
         KS_LOGD("Service id is already process, do nothing");
         return;
     }
-    ks_stop_push_stream_param_s stop{};
-    stop.service_id = service_id;
-    // By-file playback overrides the type; every other type is sent as its ServiceType value.
-    stop.stream_cmd_type = entry.vod_by_file ? KS_STREAM_CMD_STORAGE_RECORD_BY_FILE
-                                             : static_cast<ks_stream_cmd_type_e>(entry.type);
-    Dispatch()->StopPushStreamingAsync(dev_id, &stop);
+    SendStop(dev_id, service_id, entry);
     KS_LOGI("%s Relay close, p2p exist = %d", label.c_str(), entry.p2p ? 1 : 0);
 }
 
